The tests for Get Parameters By Manual check that out-of-range input is refused, but they do not check that input right at the edge of the range is accepted. For a count of 1 or 2, the refused start ports are also far above the limit that the message states. The dialog could therefore be off by one without a test failing. Please cover runs that just fit, namely a single port at 1 and runs ending exactly at 65535, and confirm what is stored. Also cover the first start port past the limit for counts 1 and 2.

The refusal table pairs a count and a start port with the message the dialog must show. The message itself states the permitted range: 1 to 65534 for a count of 2, 1 to 65472 for a count of 64, and 1 to 65535 for a count of 1. These upper limits all follow one rule, which is that the last port of the run may not exceed 65535. The table can only show that values outside the range are turned away, because each of its rows expects a refusal.

Two of the three upper-limit rows are also loose. The row for 64 uses 65473, which is exactly one past its limit. The row for 2 uses 100000 and the row for 1 uses 99999, and both are far beyond any port number. If the dialog wrongly let 65535 through for a count of 2, that run would need port 65536, yet the present row would still pass because 100000 is refused either way. With a row for 65535, the same mistake leaves the expected box missing and the script fails.

The opposite mistake escapes the table as well. Suppose the dialog compared start plus count with 65535 instead of 65536. For a count of 2 and a start of 65534 the sum is 65536, so the dialog would refuse a run whose ports are 65534 and 65535, while its own message names 65534 as allowed. No refusal row can catch this, since the refusals would all still be correct. Only a run that is meant to succeed can pin that side of the limit.

I therefore want a separate test for accepted runs instead of mixing them into the refusal table. RefusalsChangeNothing enters all its rows in one dialog and rests on nothing being stored, so a successful run in it would contradict its purpose. In the new test each case opens its own dialog. That way a case does not depend on how the controls behave after an earlier run has completed, which is a different question from the range check.

The cases are count 1 from port 1, count 1 from 65535, count 2 from 65534 and count 64 from 65472. The first takes the lowest value of both ranges at once. The other three end at 65535 with a different count each, so a limit that ignores the count cannot satisfy them all and the refusal rows too. For the largest case, 65472 plus 63 gives 65535, so 64 ports must be stored, with 65472 first and 65535 last.

The completion box alone is weak evidence, because it does not say which numbers were written. I read the local ports back from the data store and compare their count, the first one and the last one. A small reader in ByManualTest suits this, since DeviceFile returns raw bytes, which are good for an equality check but awkward for looking at port numbers. The reader copies the texts into strings before it frees the PortInfo records, because the holder of the list has to delete them. The comment above the fixture mentions a single reader, so it has to change too.

All cases use the same device, and a manual run replaces the ports that were stored before. The exact size check therefore also notices ports left over from the previous case. I compare the size with ASSERT_EQ before I take the first and last elements, so an empty result ends the test with a clear failure. The refresh counter is set to zero before each run, and each run has to raise it to exactly one. The failure messages of the script, refresh and size checks carry the count and start port, so a case that fails there can be told from its neighbours.

On the refusal side, 65535 with a count of 2 and 65536 with a count of 1 join the existing rows, which stay because very large numbers are still worth refusing. Both new expectations follow directly from the ranges in the messages, so the dialog should already satisfy them. I still have to run the test program to confirm this, for the accepted runs in particular.

@@ -579,12 +579,26 @@
 
 namespace {
 
-// Adds a reader for a device's stored file and a step that fills in both fields and presses Start.
+// Adds readers for a device's stored file and for its local port numbers, and a step that fills in
+// both fields and presses Start.
 class ByManualTest : public GetParametersTest {
 protected:
     std::string DeviceFile(const char* name)
     {
         return hxtest::ReadFileBytes(std::string(data->GetDeviceFilePath(DEVICE_KIND_REL, name)));
+    }
+
+    // The local port numbers of the device's stored ports, in stored order. They are copied into
+    // strings before FreePortList releases the PortInfo objects.
+    std::vector<std::string> LocalPorts(const char* name)
+    {
+        CPtrList ports;
+        data->GetPortList(DEVICE_KIND_REL, name, &ports);
+        std::vector<std::string> numbers;
+        for (POSITION at = ports.GetHeadPosition(); at;)
+            numbers.push_back(std::string(static_cast<PortInfo*>(ports.GetNext(at))->localport));
+        CHMDataManager::FreePortList(&ports);
+        return numbers;
     }
 
     // Both fields are set and Start is clicked in one step, so the next step sees the box this
@@ -682,7 +696,9 @@
         {"2", " ", "Input start port number!"},
         {"2", "0", "Escaped extent that start port number can input.( 1 ~ 65534 )"},
         {"2", "100000", "Escaped extent that start port number can input.( 1 ~ 65534 )"},
+        {"2", "65535", "Escaped extent that start port number can input.( 1 ~ 65534 )"},
         {"64", "65473", "Escaped extent that start port number can input.( 1 ~ 65472 )"},
+        {"1", "65536", "Escaped extent that start port number can input.( 1 ~ 65535 )"},
         {"1", "99999", "Escaped extent that start port number can input.( 1 ~ 65535 )"},
     };
     std::vector<Step> steps;
@@ -701,6 +717,41 @@
     EXPECT_EQ(DeviceFile("ts2"), before);
     EXPECT_EQ(g_refreshes, 0);
     EXPECT_FALSE(Contains(NewLog(), "Get Parameters By Manuel!"));
+}
+
+// The accepted side of the limits: the lowest port, and runs whose last port is exactly 65535.
+TEST_F(ByManualTest, RunsThatJustFitAreStoredWhole)
+{
+    AddDevice("ts2", "127.0.0.63", "00-11-22-33-44-63");
+    struct Case {
+        const char* count;
+        const char* first;
+        size_t stored;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"1", "1", 1, "1"},
+        {"1", "65535", 1, "65535"},
+        {"2", "65534", 2, "65535"},
+        {"64", "65472", 64, "65535"},
+    };
+    for (const Case& c : cases) {
+        g_refreshes = 0;
+        CHMDeviceGetParametersByManualDlg dialog;
+        dialog.SetDeviceName("ts2");
+        ScriptResult result = RunScript(dialog, {
+            Enter(c.count, c.first),
+            ExpectBox("Completed the get parameters by manual!", IDOK),
+            Do([] { Click(IDC_GPM_CLOSE); }),
+        }, 30000);
+        EXPECT_TRUE(result.finished) << c.count << " from " << c.first << " step " << result.failedStep;
+        EXPECT_EQ(g_refreshes, 1) << c.count << " from " << c.first;
+        // The exact size also shows that no port of the case before is left.
+        std::vector<std::string> ports = LocalPorts("ts2");
+        ASSERT_EQ(ports.size(), c.stored) << c.count << " from " << c.first;
+        EXPECT_EQ(ports.front(), c.first);
+        EXPECT_EQ(ports.back(), c.last);
+    }
 }
 
 TEST_F(ByManualTest, StoreFailureIsReportedAndNotLogged)
